Theme text that carries on after its closing bracket is accepted today. One brace too many in the middle of a hand-edited theme ends the object early, and the colours after it are dropped without a word. Such text should be refused, with a message that says more text follows the end, and the palette should stay unchanged. Trailing whitespace must remain fine.

parseThemeJsonText trusts juce::JSON::parse to decide whether the text is valid. That parser reads one object or array and returns success at its closing bracket, without looking at what comes next. The text is therefore only checked up to that bracket, and whatever was parsed so far goes on to parseThemeJson as if it were the whole theme. People edit these files by hand, and a surplus brace is an easy slip.

Take the text { "bg": {} }, "text": {} } as an example. Under the present lines nestingDepth returns 2, which is below the limit, and json then holds only the "bg" group. The "text" group is lost and the user gets no error. With the change, the depth returns to 0 at the second closing brace, the comma after it is not whitespace, and the text is refused with "Theme JSON does not parse: there is more text after its end." By contrast, { "name": "a } b" } followed by CRLF gives the same result as before, because the brace inside the string is skipped and the line ending is whitespace.

nestingDepth is the right place to notice this. It already walks the text before parsing, and it already follows the JSON reader's rules for quotes and backslashes, so it knows when the outermost bracket closes. A separate function would have to repeat those string rules, and the two copies could drift apart. Searching for the last closing brace would not help either, since the surplus text in the example ends in a brace itself. I report the finding through a bool reference next to the returned depth, so the depth check keeps its meaning.

The refusal belongs after the JSON::parse check. Text with a syntax error inside the object then keeps the parser's own message, and text nested too deeply is still refused first. That order also matters because the walk breaks off once the limit is passed, so the flag is only complete when the depth is acceptable. Empty text never closes a bracket, so the flag stays false for it. An array with text after it was refused before by parseThemeJson and is still refused, but now with the new message. A lone value such as a number fails JSON::parse and does not reach the new check.

The editor also parses the theme text stored in its settings through this function, so a stored theme with surplus text, which is applied today, will be refused from now on. I accept that, because such a theme is already losing colours or carrying junk. Tests should pin down that a surplus brace, a second object and a stray word after a valid theme are each refused with the palette unchanged. They should also show that trailing spaces and line endings are accepted, and that closing brackets inside strings do not count as the end.

@@ -64,9 +64,12 @@
 // never reaches the recursive parser. Strings are skipped by the framework's JSON reader's own
 // rules: either quote character opens one that only the same character closes, a backslash takes
 // the next character with it, and a string left open runs to the end of the text. Stops counting
-// once the limit is passed.
-int nestingDepth (const juce::String& text, int limit)
-{
+// once the limit is passed. Sets hasTextAfterEnd when anything but whitespace follows the bracket
+// that closes the outermost object or array, where the framework's JSON reader stops reading.
+int nestingDepth (const juce::String& text, int limit, bool& hasTextAfterEnd)
+{
+    hasTextAfterEnd = false;
+    bool hasEnded = false; // the outermost object or array is closed
     int depth = 0;
     int deepest = 0;
     juce::juce_wchar openQuote = 0; // 0 outside a string
@@ -86,6 +89,9 @@
             continue;
         }
 
+        if (hasEnded && !juce::CharacterFunctions::isWhitespace (c))
+            hasTextAfterEnd = true;
+
         if (c == '"' || c == '\'')
             openQuote = c;
         else if (c == '{' || c == '[')
@@ -95,7 +101,10 @@
                 break;
         }
         else if (c == '}' || c == ']')
+        {
             depth = juce::jmax (0, depth - 1);
+            hasEnded = depth == 0;
+        }
     }
     return deepest;
 }
@@ -153,7 +162,8 @@
         return false;
     }
 
-    if (nestingDepth (text, maxThemeJsonDepth) > maxThemeJsonDepth)
+    bool hasTextAfterEnd = false;
+    if (nestingDepth (text, maxThemeJsonDepth, hasTextAfterEnd) > maxThemeJsonDepth)
     {
         setError (error, "Theme JSON is nested deeper than " + juce::String (maxThemeJsonDepth) + " levels.");
         return false;
@@ -169,6 +179,14 @@
         return false;
     }
 
+    // The document parser stops at the closing bracket: a surplus brace in the middle of a theme
+    // would silently drop every colour after it.
+    if (hasTextAfterEnd)
+    {
+        setError (error, "Theme JSON does not parse: there is more text after its end.");
+        return false;
+    }
+
     return parseThemeJson (json, error);
 }
 
